An exact divpool calculation whose memo would pass the memory limit ends with the memory message, even when the memo could have held the calculation. The memo keeps every subset it meets in case of later requests, although V(S) and the V(S-g) are the only values the calculation asks for. Such a calculation should go on within the same limit whenever keeping just the requested values makes it fit, both in the plain calculation and with --exact. It may take longer. Calculations that fit today must give the same values and lines, and estimated sets must toss the same coins.

The limit is hit in value_of. For an exact value it asks either exact_->value or memo_->value for one subset at a time, and nothing there handles memory_limit_exceeded, so the first request that does not fit ends the whole calculation. By default the memo keeps the tables and values of every level for later requests, which its own description puts at about 24 bytes a subset at the peak.

The memo has a second mode for a caller that knows its requests beforehand. After keep_only_values_of it gives back each level's table and values as soon as they are used, and on random sets its peak is stated as 11 to 15 bytes a subset. exact_values offers the same call and passes it to its memo. This code never uses either, although all of its requests follow from the set and the groups before the first value is computed.

A size makes the difference concrete. Take a set whose calculation meets 200 million distinct subsets under a limit of 4 GiB, which is about 4.29 billion bytes. At 24 bytes each the memo wants about 4.8 billion bytes, so today the request throws. At 15 bytes each, the upper end of the stated range, it wants about 3.0 billion bytes, and the calculation fits. With the new code the first attempt still throws, but the second one completes.

The obvious solution is to switch to that mode from the start, and I decide against it. In that mode the first request computes all the announced values together. With --exact a calculation can be stopped by the time limit or by Ctrl-C, and the values not found by then are reported as intervals. One request after another leaves the values already found exact, whereas one joint request puts all of them at risk at once. Calculations that fit today should not pay for those that do not.

So the memo begins as it does now, and the second mode is used only after memory_limit_exceeded. value_of catches the exception, calls start_over, and asks for the same subset again. A flag, started_over_, makes this happen at most once: if the second mode does not fit either, the exception goes on to the caller as it does today. A calculation that fits never enters that branch, so its values and the moments at which they arrive are unchanged.

The price is time. The work done up to the exception is thrown away and partly repeated, so a calculation that cannot fit in either mode takes longer to say so. I accept this, because the alternative for these sets today is no result at all. It should also help the replicates, which run side by side on equal shares of the limit: more of them can finish within their share instead of waiting to run alone with the whole limit.

start_over builds a fresh engine instead of reusing the one that threw. exact_values may already have given up its memo for the pruned search when the exception arrives, and I do not want to depend on the state it is left in. emplace destroys the old engine before it constructs the new one, so the two never hold memory together. For this, value_source needs the list and the settings again. It keeps them by reference, and both are parameters of the entry points that own the value_source, so they outlive it.

The deadline in the settings is a point in time, not a duration, so a fresh engine given the same settings ends at the same moment as the first would have. The settings also hold a time_limit in seconds. It is probably turned into the deadline before the calculation begins, but that still has to be checked, because an engine that started its own clock from time_limit would get a longer run after starting over.

Only the values still missing are announced to the second engine. Suppose V(S) and the first group's value have been delivered and the second group's request throws. The rest then runs from the second group's subset to the end of asked_, and the delivered values stand, since V is a pure function of the subset. std::find locates that subset by its first position, which is correct because a repeated subset would already have been known to the memo. Sorting the rest and dropping duplicates keeps two groups with the same members from announcing one subset twice.

The list of requests is currently built inside exact_group_contributions, so the plain entry point has none. I move it into asked_subsets, which both entry points call. The plain one does so only when the set is not estimated: random paths need no announcement, and a large estimated set may have element indices that do not fit into a 64-bit mask, for which elements_of throws.

The list also becomes a truthful account of what is asked. Take elements 0 to 4 and the groups {1}, {}, {1}, {0,1,2,3} and {4}. Today the masks are 31, 29, 31, 29 and 15: the empty group repeats the whole set, the fourth group is skipped because it leaves only element 4, and the fifth is still added. The new list is 31, 29, 29. An empty group takes V(S) without a request, and the calculation ends at the fourth group, so computing 15 would be wasted effort for the pruned search and wasted memory for the second mode.

In value_of the random paths now come first, chosen when neither engine exists. That is the same condition as before, because the constructor builds no engine only for an estimated set without exact. The list is still passed to best_of_random_paths with the same count and coin, and each call happens once, so the sequence of tosses does not move. The estimated_ member has no reader left after this, and the constructor tests its parameter directly. The lookup in known_ is unchanged, except that the mask is computed once instead of twice.

Sets that take the pruned search behave as before. prepare still evaluates their subsets side by side and fills known_, and a value found there is returned before the code that can start over. If a set moves from the memo to the pruned search inside exact_values, no exception reaches value_of and nothing starts over.

A test should choose a random set and a memory limit between the needs of the two modes, then compare the table with the one computed under a generous limit, bit for bit, for both entry points. A second test should use a limit too small for either mode and expect memory_limit_exceeded. A third should mix an empty group, two equal groups and a group that leaves one element, and check that the rows before the failing group are filled. The existing checks with recorded tosses cover the estimated side.

@@ -2,13 +2,16 @@
  * Computes the diversity V(S) of a whole set, then V(S-g) with each group removed on its own, and
  * derives each group's loss from the pair. value_source hides which engine supplies a value, so
  * the plain and the exact entry points share one loop, contributions, which fills the table row by
- * row and prints as it goes. The exact path first hands its subsets to prepare, and value_of then
- * reads the stored results. The filled table goes on to the report and chart writers, while
+ * row and prints as it goes. Unless the values are estimated, prepare is first told the subsets that
+ * will be asked for: the pruned search finds their values there, and a memo that would pass its
+ * memory limit starts over keeping theirs alone. The filled table goes on to the report and chart
+ * writers, while
  * group_replicates reruns the same entry points quietly on each replicate matrix and summarizes
  * the tables.
  */
 #include "group_contributions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -42,45 +45,81 @@
   // alone no engine is, and each value comes from random paths.
   value_source(const pair_list& list, bool estimated, bool exact, int32_t simulation_count,
                const coin_source& coin, const engine_settings& settings)
-      : estimated_(estimated), simulation_count_(simulation_count), coin_(coin) {
+      : list_(list), settings_(settings), simulation_count_(simulation_count), coin_(coin) {
     // One memo serves V(S) and every V(S-g): their subsets overlap heavily.
     if (exact) {
       exact_.emplace(list, settings);
-    } else if (!estimated_) {
+    } else if (!estimated) {
       memo_.emplace(list, settings);
     }
   }
 
-  // With the pruned search, the values of all `subsets` side by side on the
-  // threads; the memo takes them one by one as before.
+  // `subsets` are those value_of will be asked for, in that order. The pruned search finds their
+  // values here, side by side on the threads; the memo takes them one by one, and needs the list
+  // only if it has to start over.
   void prepare(const std::vector<element_set>& subsets) {
+    asked_ = subsets;
     // Returning early leaves known_ empty, which is harmless: value_of then computes each value on
     // demand.
     if (!exact_ || exact_->method() != exact_method::pruned_search) return;
     std::vector<value_interval> found;
     exact_->evaluate(subsets, found);
-    // found[k] belongs to subsets[k]. A subset listed twice, such as the whole set again for an
-    // empty group, just overwrites its own entry.
+    // found[k] belongs to subsets[k]. A subset listed twice, as for two groups with the same
+    // members, just overwrites its own entry.
     for (size_t k = 0; k < subsets.size(); ++k) known_[subsets[k]] = found[k];
   }
 
   value_interval value_of(const pair_list& list) {
+    if (!exact_ && !memo_) {
+      // Random paths take the list itself, so they do not depend on the 64-bit element_set. Each
+      // estimating call tosses the coin anew: asking twice for the same list costs more tosses and
+      // may give two values.
+      const double v = best_of_random_paths(list, simulation_count_, coin_);
+      return value_interval{v, v, true};
+    }
+    // The key is the set of remaining elements, so a reduced list finds the value prepared for it
+    // however that list was built.
+    const element_set subset = elements_of(list);
+    const auto known = known_.find(subset);
+    if (known != known_.end()) return known->second;
+    try {
+      return engine_value(subset);
+    } catch (const memory_limit_exceeded&) {
+      // Keeping less has been tried already: the set does not fit the limit.
+      if (started_over_) throw;
+    }
+    start_over(subset);
+    return engine_value(subset);
+  }
+
+ private:
+  value_interval engine_value(element_set subset) {
+    if (exact_) return exact_->value(subset);
+    const double v = memo_->value(subset);
+    return value_interval{v, v, true};
+  }
+
+  // A fresh engine whose memo keeps only the values still to be asked for, from `subset` on: about
+  // half the memory, but they are all computed at the next request. The values given out before
+  // stay valid, since V depends on the subset alone.
+  void start_over(element_set subset) {
+    started_over_ = true;
+    std::vector<element_set> rest(std::find(asked_.begin(), asked_.end(), subset), asked_.end());
+    std::sort(rest.begin(), rest.end());
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    // emplace destroys the old engine first, so the two never hold memory together.
     if (exact_) {
-      // The key is the set of remaining elements, so a reduced list finds the value prepared for
-      // it however that list was built.
-      const auto known = known_.find(elements_of(list));
-      return known != known_.end() ? known->second : exact_->value(elements_of(list));
-    }
-    // Random paths take the list itself, so they do not depend on the 64-bit element_set. Each
-    // estimating call tosses the coin anew: asking twice for the same list costs more tosses and
-    // may give two values.
-    const double v = estimated_ ? best_of_random_paths(list, simulation_count_, coin_)
-                                : memo_->value(elements_of(list));
-    return value_interval{v, v, true};
-  }
-
- private:
-  bool estimated_;
+      exact_.emplace(list_, settings_);
+      exact_->keep_only_values_of(rest);
+    } else {
+      memo_.emplace(list_, settings_);
+      memo_->keep_only_values_of(rest);
+    }
+  }
+
+  // Held by reference for start_over, so both must outlive this object.
+  const pair_list& list_;
+  const engine_settings& settings_;
   int32_t simulation_count_;
   // Held by reference, so the coin must outlive every estimating call. Only the random paths use
   // it.
@@ -88,7 +127,31 @@
   std::optional<diversity_memo> memo_;
   std::optional<exact_values> exact_;
   std::map<element_set, value_interval> known_;
+  std::vector<element_set> asked_;
+  bool started_over_ = false;
 };
+
+// The subsets whose values contributions asks for, in its order: the whole set, then what each
+// group leaves. An empty group takes V(S) and asks for nothing.
+std::vector<element_set> asked_subsets(const pair_list& list, const group_list& groups) {
+  const element_set whole = elements_of(list);
+  std::vector<element_set> subsets = {whole};
+  for (int32_t g = 0; g < groups.count; ++g) {
+    const auto row = static_cast<size_t>(g);
+    if (groups.sizes[row] == 0) continue;
+    element_set without = whole;
+    for (int32_t k = 0; k < groups.sizes[row]; ++k) {
+      // Clearing a bit that is already clear changes nothing, so a repeated member does no harm
+      // here.
+      without &= ~element_bit(groups.members[row][static_cast<size_t>(k)]);
+    }
+    // A set left with fewer than two elements ends the calculation with its message, so no later
+    // group is asked for.
+    if (popcount64(without) < 2) break;
+    subsets.push_back(without);
+  }
+  return subsets;
+}
 
 // V(S) is taken first and the groups follow in index order; with a seeded coin this order decides
 // which tosses each value gets. On an early return the rows before the failing group stay filled.
@@ -159,6 +222,8 @@
   // The threshold itself already estimates: with 31, a set of 30 is exact and a set of 31 is not.
   const bool estimated = n >= estimate_threshold;
   value_source values(list, estimated, false, simulation_count, coin, settings);
+  // Random paths need no list of subsets, and a large estimated set has no 64-bit element_set.
+  if (!estimated) values.prepare(asked_subsets(list, groups));
   bool partial = false;
   const std::optional<value_interval> v =
       contributions(list, groups, table, estimated, values, partial, shown);
@@ -182,21 +247,9 @@
   // The zero paths and the coin are placeholders: with `exact` set, value_of never reaches the
   // random paths.
   value_source values(list, false, true, 0, coin_flip, settings);
-  std::vector<element_set> subsets = {elements_of(list)};
-  for (int32_t g = 0; g < groups.count; ++g) {
-    const auto row = static_cast<size_t>(g);
-    element_set without = elements_of(list);
-    for (int32_t k = 0; k < groups.sizes[row]; ++k) {
-      // Clearing a bit that is already clear changes nothing, so a repeated member does no harm
-      // here.
-      without &= ~element_bit(groups.members[row][static_cast<size_t>(k)]);
-    }
-    // A set left with fewer than two elements gets its message in order.
-    if (popcount64(without) >= 2) subsets.push_back(without);
-  }
   // Must come before contributions, which looks the values up; afterwards the side-by-side
   // evaluation would gain nothing.
-  values.prepare(subsets);
+  values.prepare(asked_subsets(list, groups));
   return contributions(list, groups, table, false, values, partial, lines == console_lines::shown);
 }
 
